The mask cut-out tests use the same ramp as both picture and mask, so they would still pass if the shader compared the picture's red with the range instead of the mask's. Please make them tell the two textures apart. They should also pin down that the mask's red channel alone decides the cut, that kept pixels show the picture's colour, and that a cut picture comes back when the range falls. On the transition screen, the check after the last step should look at a pixel that was still showing half way.

The cut-out material has a simple contract. The texel is kept where the red channel of `_MaskTex` is at or above `_AlphaRange`, and it is cleared where the mask is below that range. Two textures take part, the picture that is drawn and the mask that decides. The tests should show which texture plays which role.

At present they cannot show that. The range test sets `_MaskTex` to `Ramp()` and then blits another `Ramp()` through the material. The test that blits a target into itself makes one texture the source, the mask and the destination. In both tests the picture's red and the mask's red are equal at every pixel, so a shader that ignored the mask and compared the texel would give the same result.

The range 0.3 shows this. Pixel 2 holds 0.25 in the picture and 0.25 in the mask, and pixel 3 holds 0.35 in both. The expected first kept pixel is 3 whichever texture is read. The loop also compares only alpha, so a shader that returned the mask's colour, or plain white, for kept pixels would pass the range test too.

The smallest useful step is to let the ramp fall as well as rise. A falling ramp is the mirror image, so pixel x holds (9 - x) / 10 + 0.05. It keeps the property that the existing comment relies on: every value sits in the middle of its tenth, so thresholds such as 0.3 or 0.5 never meet a pixel value exactly. I make rising the default, so the plain `Ramp()` calls keep their meaning.

With a rising picture and a falling mask the two readings separate clearly. At range 0.3, pixel 0 has picture red 0.05 and mask red 0.95, so it must stay. A shader that read the picture would cut it. At the other end, pixel 9 has picture red 0.95 and mask red 0.05, so it must go. The last kept pixel is 6, where the mask holds 0.35, and pixel 7 is cut because its mask value is 0.25.

I could write out a second texture by hand in the new test instead, but the value formula is needed twice: once to fill the picture, and once to check the colour of a kept pixel. I therefore put it in `RampRed`. A pair of small helpers then covers the rest. `DrawCutout` draws a picture through a fresh material with a given mask and range, and `ExpectKept` checks all ten pixels of the result. The range test uses both, so it gains the colour check without a loop of its own.

`ExpectKept` takes the first and the last kept pixel because a falling mask cuts from the right while a rising one cuts from the left. An empty result needs no special case. The existing rows with a first kept pixel of 10 give the span 10 to 9, which contains no pixel, and a last kept pixel of -1 does the same for the falling mask. The colour tolerance is 0.01, the same as the self-blit test already allows on pixel 7.

The header comment of `TestTransition` names the red channel, and the ramps do not exercise that properly. Their green and blue are 0.5 everywhere, so a shader that used an average of the channels would be noticed at some ranges only by luck. Two flat masks settle it. Red 0.55 with no green or blue must keep the whole row at range 0.5, and red 0.45 with full green and blue must cut the whole row. An average of the three channels would give about 0.18 and 0.82, which is the opposite answer both times.

The next gap is movement of the range. Each case in the range test starts from a new target, so nothing in it shows what a second draw into the same target does. I use one material and one target with the ranges 0.7, 0.2 and 0.5 in turn. The first kept pixels are 7, 2 and 5. The fall to 0.2 proves that pixels 2 to 6 return from the source picture, and the rise to 0.5 proves that pixels 2 to 4 are cleared again over an opaque target.

That rise depends on the material writing its result as it is, not blending a clear colour over what the target holds. The existing checks already imply this: in the self-blit test, pixel 2 is opaque before the draw and must have alpha below 0.5 after it. The self-blit test itself keeps its three checks. I add the full-row check after them, so the edge between pixels 4 and 5 is covered as well as the two sampled pixels.

On the transition screen there is a similar weak spot at the end of the run. After step 34 the only sampled pixel is column 10 in row 90. That column is near the left edge, and the left half is already cut at step 17, so the sample would probably read the same if the second half of the run drew nothing. Only the step count, the material's range and the component's own `Range()` would show that the run had gone on.

A sample at three quarters of the width closes that spot. The test already requires this pixel to show at step 17, and the last cut uses 0.99, which the existing comment says is above every ramp pixel but the last ones. The pixel must therefore be cut at step 34. Together the two samples show that the cut really moves across the right half, and I keep the check on column 10.

The component itself deserves the movement check too, because `UpdateMaskCutout` draws into its own `_rendertex`. A component that fed the render target back as the source would lose the picture for good once it was cut. The new screen test calls it with 0.5, then 0.99, then 0.5 again, and reads the pixel at three quarters of the width after each call. It must show, be cut and show again. I choose these values because the existing checks already fix what that pixel does at 0.5. I avoid asserting the quarter sample at a low range, since that would depend on the alpha of the screen's picture there, which still has to be checked.

I leave out masks of a different size from the picture, and a material with no mask at all. The first depends on how the shader samples between mask pixels, and the second on what it does with an empty slot. Neither follows from the stated contract, so a test would fix an accident of the implementation. Everything I add follows from the documented behaviour or from checks that already hold, and it needs no change to the program.

@@ -19,13 +19,42 @@
 using tools::TestTransition;
 namespace own = tools::test_screen_paths;
 
-// A 10 x 1 ramp: pixel x has red x / 10 + 0.05.
-engine::TexturePtr Ramp() {
+enum class Slope { Rising, Falling };
+
+// The red of pixel x in a ramp: x / 10 + 0.05 when it rises, the mirror image when it falls.
+float RampRed(int x, Slope slope = Slope::Rising) {
+    // The 0.05 puts each value in the middle of its tenth, so a threshold such as 0.3 falls
+    // between 0.25 and 0.35 and no comparison rests on float equality.
+    return (slope == Slope::Rising ? x : 9 - x) / 10.0f + 0.05f;
+}
+
+// A 10 x 1 ramp in the red channel.
+engine::TexturePtr Ramp(Slope slope = Slope::Rising) {
     auto t = std::make_shared<engine::Texture>(10, 1);
-    // The 0.05 puts each value in the middle of its tenth, so a threshold such as 0.3 falls
-    // between pixel 2 (0.25) and pixel 3 (0.35) and no comparison rests on float equality.
-    for (int x = 0; x < 10; ++x) t->SetPixel(x, 0, engine::Color(x / 10.0f + 0.05f, 0.5f, 0.5f, 1));
+    for (int x = 0; x < 10; ++x) t->SetPixel(x, 0, engine::Color(RampRed(x, slope), 0.5f, 0.5f, 1));
     return t;
+}
+
+// The 10 x 1 picture drawn into a new target through the cut-out material.
+engine::RenderTexturePtr DrawCutout(const engine::TexturePtr& picture, const engine::TexturePtr& mask, float range) {
+    auto material = TestTransition::CutoutMaterial();
+    material->SetTexture("_MaskTex", mask);
+    material->SetFloat("_AlphaRange", range);
+    auto target = engine::RenderTexture::Create(10, 1);
+    engine::Blit(picture, target, *material);
+    return target;
+}
+
+// Pixels first to last show the rising ramp and all others are cut; none is kept when last is
+// below first.
+void ExpectKept(const engine::Texture& target, int first, int last, const std::string& label) {
+    for (int x = 0; x < 10; ++x) {
+        const bool kept = x >= first && x <= last;
+        EXPECT_EQ(target.GetPixel(x, 0).a > 0.5f, kept) << label << " x " << x;
+        if (kept) {
+            EXPECT_NEAR(target.GetPixel(x, 0).r, RampRed(x), 0.01f) << label << " x " << x;
+        }
+    }
 }
 
 TEST(MaskCutout, PixelsBelowTheRangeAreCutAndTheRestKept) {
@@ -38,13 +67,47 @@
     // past the end.
     const Case cases[] = {{0, 0}, {0.3f, 3}, {0.5f, 5}, {0.99f, 10}, {1.02f, 10}};
     for (const Case& c : cases) {
-        auto material = TestTransition::CutoutMaterial();
-        material->SetTexture("_MaskTex", Ramp());
+        auto target = DrawCutout(Ramp(), Ramp(), c.range);
+        ExpectKept(*target, c.firstKept, 9, "range " + std::to_string(c.range));
+    }
+}
+
+TEST(MaskCutout, TheMaskDecidesTheCutAndThePictureGivesTheColour) {
+    struct Case {
+        float range;
+        int lastKept;
+    };
+    // The mask falls while the picture rises, so a cut taken from the picture would keep the
+    // wrong end. At 0.3, mask pixel 6 holds 0.35 and stays while pixel 7 holds 0.25 and is cut.
+    const Case cases[] = {{0, 9}, {0.3f, 6}, {0.5f, 4}, {0.8f, 1}, {0.99f, -1}};
+    for (const Case& c : cases) {
+        auto target = DrawCutout(Ramp(), Ramp(Slope::Falling), c.range);
+        ExpectKept(*target, 0, c.lastKept, "range " + std::to_string(c.range));
+    }
+}
+
+TEST(MaskCutout, OnlyTheRedOfTheMaskCounts) {
+    // Green and blue lie on the other side of the range from red in both masks.
+    auto redAbove = std::make_shared<engine::Texture>(10, 1, engine::Color(0.55f, 0, 0, 1));
+    auto redBelow = std::make_shared<engine::Texture>(10, 1, engine::Color(0.45f, 1, 1, 1));
+    ExpectKept(*DrawCutout(Ramp(), redAbove, 0.5f), 0, 9, "red above");
+    ExpectKept(*DrawCutout(Ramp(), redBelow, 0.5f), 0, -1, "red below");
+}
+
+TEST(MaskCutout, ALowerRangeBringsThePictureBackIntoTheSameTarget) {
+    struct Case {
+        float range;
+        int firstKept;
+    };
+    auto material = TestTransition::CutoutMaterial();
+    material->SetTexture("_MaskTex", Ramp());
+    auto target = engine::RenderTexture::Create(10, 1);
+    // The range falls and then rises again, so pixels return and are cut a second time.
+    const Case cases[] = {{0.7f, 7}, {0.2f, 2}, {0.5f, 5}};
+    for (const Case& c : cases) {
         material->SetFloat("_AlphaRange", c.range);
-        auto target = engine::RenderTexture::Create(10, 1);
         engine::Blit(Ramp(), target, *material);
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(target->GetPixel(x, 0).a > 0.5f, x >= c.firstKept) << "range " << c.range << " x " << x;
+        ExpectKept(*target, c.firstKept, 9, "range " + std::to_string(c.range));
     }
 }
 
@@ -60,6 +123,8 @@
     EXPECT_NEAR(target->GetPixel(7, 0).r, 0.75f, 0.01f);
     EXPECT_GT(target->GetPixel(7, 0).a, 0.5f);
     EXPECT_LT(target->GetPixel(2, 0).a, 0.5f);
+    // The whole row, with the edge between pixels 4 and 5.
+    ExpectKept(*target, 5, 9, "own source");
 }
 
 class TestScreens : public DevToolsTest {};
@@ -95,6 +160,8 @@
     EXPECT_GT(transition->Range(), 1.0f);
     // Every pixel of the ramp is below 0.99 but the last ones.
     EXPECT_LT(transition->_rendertex->GetPixel(10, 90).a, 0.5f);
+    // This one still showed at step 17, so the second half of the run has cut it.
+    EXPECT_LT(transition->_rendertex->GetPixel(own::kStageWidth * 3 / 4, 90).a, 0.5f);
 }
 
 TEST_F(TestScreens, RangeSetsTheCutOutAndKeepsItsValue) {
@@ -110,6 +177,19 @@
     const int w = own::kStageWidth;
     EXPECT_LT(transition->_rendertex->GetPixel(w / 4, 10).a, 0.5f);
     EXPECT_GT(transition->_rendertex->GetPixel(3 * w / 4, 10).a, 0.5f);
+}
+
+TEST_F(TestScreens, ThePictureComesBackWhenTheRangeFalls) {
+    ASSERT_TRUE(Open("TestTransition"));
+    auto* transition = engine::HeadlessDriver::Find(own::kStage)->GetComponent<TestTransition>();
+    const int x = own::kStageWidth * 3 / 4;
+    transition->UpdateMaskCutout(0.5f);
+    EXPECT_GT(transition->_rendertex->GetPixel(x, 10).a, 0.5f);
+    transition->UpdateMaskCutout(0.99f);
+    EXPECT_LT(transition->_rendertex->GetPixel(x, 10).a, 0.5f);
+    // Each cut starts from the whole picture and not from what the last one left.
+    transition->UpdateMaskCutout(0.5f);
+    EXPECT_GT(transition->_rendertex->GetPixel(x, 10).a, 0.5f);
 }
 
 TEST_F(TestScreens, TheStoryButtonOpensTheStoryScene) {
